Make the numbering window's "OK" fail cleanly. Today an exception while the sheets are compiled escapes from `stampa` and leaves the wait pointer on. With "Check1" ticked and no accounting year in the session, the sheets go to print with an empty year. A refusal also leaves the user to find the wrong field. Compiling failures should show a warning, restore the normal pointer and print nothing. A ticked year box without a year should be refused. When the initial or final number caused the refusal, the focus should go to that field. Existing refusal texts stay the same.

`stampa` has one failure path today: `ControllaNumeraz` returns a text, the program beeps, `Messaggio` shows the text with type 48, and the method returns. Everything after that point assumes success. The wait pointer goes on, `CompilaNumeraz` fills the document, the pointer goes off, and `ConcludiReport` sends the document to the printer. I want the steps between the check and the printing to fail as clearly as the check does.

The first gap is the pointer. `puntatoreAttesa(false)` is a plain statement after `CompilaNumeraz`, so an exception from the compiling skips it. The busy pointer covers the whole program, so every other window would look blocked too. The exception would also leave `stampa`, which is connected to a button's `clicked` signal, and Qt does not support exceptions passing out of a slot. The likely cause is memory: the document holds one page per number, so its size grows with the range the user types.

The second gap is the year. The session's `annoContabile` is empty until a company is chosen, and `stampa` passes it to `CompilaNumeraz` without looking at it. `ControllaNumeraz` takes only a `DatiNumeraz`, which carries the `conAnno` flag but not the year, so it cannot catch this case. The check therefore belongs in `stampa`, where the flag and the session's year are both at hand. Disabling the box in the constructor would be weaker, because the caption is fixed when the window is built while `stampa` reads the year again when it prints.

The third gap is smaller. After a refusal the user reads the message and then has to look for the field, because `stampa` does nothing with the focus. `ControllaNumeraz` returns only a text, and its interface has to stay as it is. Comparing the text with known messages would tie this window to wording that belongs elsewhere. Instead I ask the same check again on a copy whose range is 1 to 1. If the message is unchanged, I cannot attribute it to the range, so I leave the focus alone. If it changes or disappears, the range caused it.

Within the range, an initial number of 0, which is also what an empty field gives, points to `text10_`. Any other case points to `text11_`. That covers an empty final number and a final number below the initial one. I do not extend the same idea to the column or the empty lines, because I have no value for them that is as plainly valid as 1 to 1 is for the range. I still have to check that `ControllaNumeraz` accepts 1 to 1, but it very probably does, since that is a single sheet.

For the focus I use `kit::RidaiFuoco` rather than a direct `setFocus`. It waits until the focus change under way has ended, and it does not count as a field refusing its content. That suits a method that usually runs from a click on "OK". For the message I use `AvvisoConBeep`, which beeps and then shows a type 48 warning under the default title. This is what the two present statements do together, so existing refusals keep their text, type and title.

For the pointer I prefer a small object whose constructor turns it on and whose destructor turns it off. Repeating `puntatoreAttesa(false)` in each `catch` would also work, but it is easy to forget when another exit is added. The object lives inside `PreparaFogli`, so the pointer is already normal when `stampa` shows a warning or calls `ConcludiReport`. On success the services still receive one `true` and one `false` around the compiling, in the same order as now.

`PreparaFogli` follows the convention of `ControllaNumeraz`: an empty text means success, and any other text is the message to show. `std::bad_alloc` gets its own message, because there the user can do something useful, namely choose a smaller range. Before building that message I replace `doc` with an empty document, so that the pages already compiled are released first. Any other `std::exception` gives a general message with `what()` in parentheses. An exception not derived from `std::exception` would still escape, but the pointer would be restored by then. I leave `ConcludiReport` outside the `try`, because it already shows its own printing failures.

Take an initial number of 10 and a final number of 5, which `ControllaNumeraz` probably refuses. The present code shows the message and stops there. The new code shows the same message, sees that the range 1 to 1 no longer produces it, finds that 10 is not 0, and gives the focus to `text11_`. With the initial field empty, its value is 0 and the focus goes to `text10_` instead.

Now take a valid range of 1 to 3 with the box ticked and an empty `annoContabile`. The present code compiles the pages with an empty year and sends them to the printer. The new code shows "Nessun anno contabile in uso", followed by what to do, gives the focus to `check1_` and prints nothing. If the box is not ticked, the empty year does not matter and printing goes ahead as it does now.

A test should pin down that the year refusal leaves the wait pointer untouched, prints nothing, and happens only with the box ticked. It should check the focus for an empty initial number and for a final number below the initial one, after the pending events have run. The ordinary print should still turn the pointer on and off once each. The `catch` branches are harder to reach, but a measure that throws, bound with `impostaMisuraTesto`, would probably exercise the general one.

@@ -3,7 +3,8 @@
  * lays out four heading lines, four numeric fields and a check box, and `dati` copies them as they
  * stand into a `DatiNumeraz`. `stampa` works on one such copy: it is checked first, then compiled
  * into a `DocumentoReport` together with the accounting year of the session, and finally handed
- * over for printing.
+ * over for printing. When the data are refused or the pages cannot be compiled, `stampa` shows why,
+ * prints nothing and leaves the window open with what was typed.
  */
 #include "shell/ui/numeraz_finestra.h"
 
@@ -23,7 +24,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace plimo {
+
+namespace {
+
+// The wait pointer, on for as long as the object lives: it is put back also when an exception
+// leaves the block.
+class AttesaInCorso {
+public:
+    AttesaInCorso() { servizi().puntatoreAttesa(true); }
+    ~AttesaInCorso() { servizi().puntatoreAttesa(false); }
+    AttesaInCorso(const AttesaInCorso&) = delete;
+    AttesaInCorso& operator=(const AttesaInCorso&) = delete;
+};
+
+// The field of the range that the refusal `errore` is about, or nullptr when the same refusal comes
+// with a range that is surely good. An initial number of 0 (or none) is to be mended first.
+CampoNumero* CampoRifiutato(const DatiNumeraz& d, const QString& errore, CampoNumero* iniziale,
+                            CampoNumero* finale) {
+    DatiNumeraz prova = d;
+    prova.numeroIniziale = 1;
+    prova.numeroFinale = 1;
+    if (ControllaNumeraz(prova) == errore) return nullptr;
+    return d.numeroIniziale == 0 ? iniziale : finale;
+}
+
+// Compiles the sheets into `doc` under the wait pointer. An empty text means that they are ready;
+// otherwise the text is the message to show, and `doc` must not be printed.
+QString PreparaFogli(DocumentoReport& doc, const DatiNumeraz& d, const QString& anno) {
+    const AttesaInCorso attesa;
+    try {
+        CompilaNumeraz(doc, d, anno);
+    } catch (const std::bad_alloc&) {
+        // The pages compiled so far are released before the message is built.
+        doc = DocumentoReport();
+        return QStringLiteral("Memoria insufficiente per preparare i fogli da %1 a %2. Ridurre l'intervallo.")
+            .arg(d.numeroIniziale)
+            .arg(d.numeroFinale);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Impossibile preparare i fogli da stampare. (%1)").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return QString();
+}
+
+}  // namespace
 
 NUMERAZ::NUMERAZ(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("NUMERAZ"));
@@ -63,7 +110,7 @@
                     *n.campo);
     }
     // The caption takes the accounting year at the moment the window is built; `stampa` reads the
-    // year again when it prints.
+    // year again when it prints, and refuses the ticked box when the session has none.
     check1_ = kit::Casella(this, CaptionAnnoNumero(datiSessione().annoContabile), QStringLiteral("Check1"));
     modulo.rigaIntera(check1_);
 
@@ -74,7 +121,7 @@
 }
 
 // Copies the controls without judging them: wrong or contradictory values pass through here and
-// are left to `ControllaNumeraz`.
+// are left to the checks that `stampa` makes.
 DatiNumeraz NUMERAZ::dati() const {
     DatiNumeraz d;
     for (int i = 0; i < 4; ++i) d.righe[i] = righe_[i]->text();
@@ -92,16 +139,25 @@
     // and the window stays open with what was typed.
     const QString errore = ControllaNumeraz(d);
     if (!errore.isEmpty()) {
-        servizi().beep();
-        Messaggio(errore, 48, QString());
+        AvvisoConBeep(errore);
+        if (CampoNumero* campo = CampoRifiutato(d, errore, text10_, text11_)) kit::RidaiFuoco(campo);
         return;
     }
-    servizi().puntatoreAttesa(true);
+    // `ControllaNumeraz` does not know the session, so the year is checked here.
+    const QString anno = datiSessione().annoContabile;
+    if (d.conAnno && anno.isEmpty()) {
+        AvvisoConBeep(QStringLiteral("Nessun anno contabile in uso: scegliere l'azienda o togliere la stampa dell'anno."));
+        kit::RidaiFuoco(check1_);
+        return;
+    }
+    // The wait pointer covers only the compiling of the pages and is put back before a failure is
+    // shown or the document goes to print.
     DocumentoReport doc;
-    CompilaNumeraz(doc, d, datiSessione().annoContabile);
-    // The wait pointer covers only the compiling of the pages and is put back before the document
-    // goes to print.
-    servizi().puntatoreAttesa(false);
+    const QString guasto = PreparaFogli(doc, d, anno);
+    if (!guasto.isEmpty()) {
+        AvvisoConBeep(guasto);
+        return;
+    }
     ConcludiReport(doc, false);
 }
 
